When a check in the choice box tests fails, the output often hides the cause. A wrong row visibility does not say which row, a box closed by an ignored digit does not say which digit, and a changed exchange file gives no position. Three of the four tests ignore a request that could not be written, and a missing label crashes the run. Failures should name the row, key, label or file position at fault, and a bad setup should stop the test with its reason. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. Some failures give a bare true or false with no context, and others end in a null pointer before any check can report. I want each of these failures to carry the fact that a maintainer would otherwise have to find with a debugger, while the behaviour demanded of the box stays at least as strict as it is today.

The setup comes first. rowsHeightsAndKeys wraps EchangeChoix::ecrireRequete in QVERIFY, but clickAndCancelExits, hoverHighlightsOneRow and grabs drop its bool result. If the write fails there, the box opens on a missing or empty request, and the first visible symptom is a wrong row text or a highlight in the wrong place. Checking the result in those three tests as well puts the failure on the line that caused it.

The reading side has the same gap. BoiteMessage offers erreurChargement(), which is 0 when the box read its exchange file without an error, and no test here asks for it. A box that could not read its file would fail later on its rows, and the tester would suspect the layout. Since the request has just been written successfully, 0 is the only acceptable value in these four tests, so the check is safe to add.

The third setup problem is rang(). It returns whatever findChild finds, and its own comment admits that the tests use the result unchecked. If a row label were renamed, rang(b, 1)->text() would dereference null and take the whole test program down, including the tests that have not run yet. The visibility loop already dereferences all five labels for every data row, so requiring all five to exist asks nothing new of the box.

I could put a QVERIFY inside rang() or inside a shared setup function, but QVERIFY returns only from the function that contains it. The calling test would carry on with a null pointer after the failure was recorded. A helper that returns a text, empty when all is well, avoids this: the test itself runs QVERIFY2 on that text and therefore really stops. This costs two lines in each test, which I accept. defautOuverture does this for both the loading error and the missing labels, and the comment on rang() has to change to match.

Next is the visibility loop. It runs QCOMPARE on two bool values for k from 1 to 5, and k appears nowhere in the message. Take the request with one choice and suppose that row 4 is wrongly shown. Today the output is an actual true against an expected false, and any of rows 2 to 5 could be the culprit. With the new message it reads: row 4 should be hidden: 1 shown highlighted, 2 hidden, 3 hidden, 4 shown, 5 hidden.

That second half comes from etatRangs, which describes the five rows in one line. I prefer the whole state to the single row, because a shift by one row and a single stray row look alike when only one of them is reported. It also serves the highlight checks, so one helper covers both uses. It dereferences the labels, so it must run only after defautOuverture has passed, and I say so in its comment.

The digits are the next weak point. The loop types each key and leaves as soon as the box is closed, without noting which key closed it. For the request without choices and the keys "12345", a box closed by "3" fails at QVERIFY(b.isVisible()) after the loop, and the message does not mention "3". In the opposite case, where the expected digit does nothing, the test fails on !b.isVisible(), again without naming a key.

I therefore check the state after every key. A digit closes the box exactly when the expected answer is a blank followed by that digit, so b.isVisible() must differ from that condition. For "3452" with the answer " 2", the box must stay open after "3", "4" and "5" and must be closed after "2". For "12345" with an empty answer, no digit matches, so the box must stay open five times. The message gives the key and the value of reponse(), and the later checks on the final state remain.

The comparison of the exchange file deserves its own text. It compares two byte arrays built from records of 1000 bytes, and Qt shortens long byte arrays when it prints them. A difference in the third record can therefore produce two printed values that look identical. premierEcart computes the first differing offset and turns it into a record number. A difference at index 2004 is reported as offset 4 in record 3, together with both sizes, so a truncated file is also recognisable.

The same comparison could also pass for the wrong reason. If avant were read as empty, and the second read came back empty too, the two values would be equal and the check would prove nothing. A test that avant is not empty, placed right after the first read, closes that hole. The request always carries the heading "Vous souhaitez :", so a file that was really written cannot be empty.

In clickAndCancelExits, the label to click is looked up by the name in the data row and handed directly to QTest::mouseClick. A wrong name, either in the table or in the box, passes null to Qt, which aborts instead of reporting a failed check. Looking the label up first and verifying it with a message that contains the name turns this into an ordinary failure of that one data row. The "Escape" and "system" branches need no label and stay as they are.

hoverHighlightsOneRow keeps its conditions and gains the row state in its messages. If moving to row 3 leaves row 1 lit, the output shows both rows as highlighted, which differs clearly from a move that had no effect at all. I considered demanding that exactly one of the five rows is highlighted. That would be a new requirement on rows that this test does not examine today, so I leave it out. In grabs, the picture is meant to show row 2 hovered, yet nothing verifies it, so a useless picture would be saved silently. Checking the highlight before saveGrab follows the pattern that the hover test already relies on for row 3.

I leave the result of saveGrab unchecked, because what it returns on failure still has to be checked in the support code, and a guess could break a passing test. For the rest, the new conditions should hold with the program as it stands: they restate what the existing checks already imply, or rely on the documented meaning of a successful write and of a zero loading error. To confirm the messages themselves, it is enough to falsify one expectation at a time locally, for example a row's visibility or a digit in the table, and to read the output.

@@ -10,7 +10,8 @@
 namespace
 {
 // Finds a row's label by its object name, with k counted from 1 like the digits in the answers.
-// findChild gives null for a name that is not there, and the tests use the result unchecked.
+// findChild gives null for a name that is not there: a test first asks defautOuverture(), which
+// reports a missing row, and uses the result unchecked after that.
 QLabel *rang(QWidget &b, int k)
 {
     return b.findChild<QLabel *>(QStringLiteral("Question(%1)").arg(k));
@@ -19,6 +20,45 @@
 {
     // The key code says nothing here, so a digit can be recognised only from the event's text.
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, t, Qt::NoModifier);
+}
+// Why an opened box cannot be tested, "" when it can: its request was not read, or a row has no
+// label. It returns a text because a QVERIFY in here would not stop the calling test.
+QString defautOuverture(MessageMultiQuestion &b)
+{
+    if (b.erreurChargement() != 0)
+        return QStringLiteral("error %1 while reading %2").arg(b.erreurChargement()).arg(EchangeChoix::nomFichier());
+    for (int k = 1; k <= 5; ++k) {
+        if (!rang(b, k))
+            return QStringLiteral("the box has no label \"Question(%1)\"").arg(k);
+    }
+    return QString();
+}
+// The five rows for the message of a failed check: "1 shown highlighted, 2 shown, 3 hidden, ...".
+// Only for a box in which defautOuverture() found nothing wrong.
+QString etatRangs(QWidget &b)
+{
+    QStringList etats;
+    for (int k = 1; k <= 5; ++k) {
+        const QLabel *l = rang(b, k);
+        const QString vue = l->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString fond = l->autoFillBackground() ? QStringLiteral(" highlighted") : QString();
+        etats << QStringLiteral("%1 %2%3").arg(k).arg(vue, fond);
+    }
+    return etats.join(QStringLiteral(", "));
+}
+// Where two contents of the exchange file part. Qt shortens long byte arrays in its own message,
+// so a difference in a late record would not show there.
+QString premierEcart(const QByteArray &lu, const QByteArray &attendu)
+{
+    const qsizetype commun = qMin(lu.size(), attendu.size());
+    qsizetype i = 0;
+    while (i < commun && lu.at(i) == attendu.at(i))
+        ++i;
+    return QStringLiteral("first difference at offset %1 in record %2 (%3 bytes read, %4 expected)")
+        .arg(i % EchangeChoix::Longueur)
+        .arg(i / EchangeChoix::Longueur + 1)
+        .arg(lu.size())
+        .arg(attendu.size());
 }
 } // namespace
 
@@ -71,26 +111,40 @@
     TempProgramFolder dossier;
     QVERIFY(EchangeChoix::ecrireRequete(choix, QStringLiteral("Vous souhaitez :")));
     const QByteArray avant = dossier.read(EchangeChoix::nomFichier());
-    MessageMultiQuestion b;
-    b.show();
+    // Two empty reads would compare equal below and prove nothing.
+    QVERIFY2(!avant.isEmpty(), "the request reads back empty");
+    MessageMultiQuestion b;
+    b.show();
+    const QString defaut = defautOuverture(b);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     // 15 twips to the pixel: 2040 gives 136, 5415 gives 361.
     QCOMPARE(b.height(), hauteur / 15);
     // value() yields an empty string past the end of the list, so a one-choice request also checks
     // that rows 2 to 5 are hidden.
-    for (int k = 1; k <= 5; ++k)
-        QCOMPARE(rang(b, k)->isVisible(), !choix.value(k - 1).trimmed().isEmpty());
+    for (int k = 1; k <= 5; ++k) {
+        const bool montre = !choix.value(k - 1).trimmed().isEmpty();
+        const QString voulu = montre ? QStringLiteral("shown") : QStringLiteral("hidden");
+        QVERIFY2(rang(b, k)->isVisible() == montre,
+            qPrintable(QStringLiteral("row %1 should be %2: %3").arg(k).arg(voulu, etatRangs(b))));
+    }
     QTest::keyClick(&b, Qt::Key_Return); // Enter does nothing
-    QVERIFY(b.isVisible());
+    QVERIFY2(b.isVisible(), qPrintable(QStringLiteral("Enter closed the box, answer \"%1\"").arg(b.reponse())));
     for (QChar t : touches) {
         if (!b.isVisible())
             break;
         taper(&b, QString(t));
+        // The digit of the expected answer closes the box, any other leaves it open.
+        const bool repond = reponse == QStringLiteral(" %1").arg(t);
+        const QString voulu = repond ? QStringLiteral("close the box") : QStringLiteral("do nothing");
+        QVERIFY2(b.isVisible() != repond,
+            qPrintable(QStringLiteral("key \"%1\" should %2, answer \"%3\"").arg(QString(t), voulu, b.reponse())));
     }
     // No digit may answer here: the file must still be byte for byte the request. Escape then
     // closes the box, and the checks below run with "Annuler" as the answer.
     if (reponse.isEmpty()) {
         QVERIFY(b.isVisible());
-        QCOMPARE(dossier.read(EchangeChoix::nomFichier()), avant);
+        const QByteArray apres = dossier.read(EchangeChoix::nomFichier());
+        QVERIFY2(apres == avant, qPrintable(premierEcart(apres, avant)));
         QTest::keyClick(&b, Qt::Key_Escape);
         reponse = QStringLiteral("Annuler");
     }
@@ -126,17 +180,22 @@
     TempProgramFolder dossier;
     // The blanks around the first choice must be gone from its row, and the ampersand must come
     // through single, not doubled.
-    EchangeChoix::ecrireRequete({ QStringLiteral("  Agrandir  "), QStringLiteral("Imprimer & copier") });
-    MessageMultiQuestion b;
-    b.show();
+    QVERIFY(EchangeChoix::ecrireRequete({ QStringLiteral("  Agrandir  "), QStringLiteral("Imprimer & copier") }));
+    MessageMultiQuestion b;
+    b.show();
+    const QString defaut = defautOuverture(b);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     QCOMPARE(rang(b, 1)->text(), QStringLiteral("Agrandir"));
     QCOMPARE(rang(b, 2)->text(), QStringLiteral("Imprimer & copier"));
     if (sortie == QLatin1String("Escape"))
         QTest::keyClick(&b, Qt::Key_Escape);
     else if (sortie == QLatin1String("system"))
         b.close();
-    else
-        QTest::mouseClick(b.findChild<QLabel *>(sortie), Qt::LeftButton);
+    else {
+        QLabel *cible = b.findChild<QLabel *>(sortie);
+        QVERIFY2(cible != nullptr, qPrintable(QStringLiteral("no label \"%1\" to click").arg(sortie)));
+        QTest::mouseClick(cible, Qt::LeftButton);
+    }
     QVERIFY(!b.isVisible());
     QCOMPARE(EchangeChoix::lireReponse(), reponse);
 }
@@ -144,33 +203,38 @@
 void TestChoiceBox::hoverHighlightsOneRow()
 {
     TempProgramFolder dossier;
-    EchangeChoix::ecrireRequete({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
-    MessageMultiQuestion b;
-    b.show();
+    QVERIFY(EchangeChoix::ecrireRequete({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    MessageMultiQuestion b;
+    b.show();
+    const QString defaut = defautOuverture(b);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     QVERIFY(QTest::qWaitForWindowExposed(&b));
-    QVERIFY(rang(b, 1)->autoFillBackground()); // row 1 highlighted at open
+    QVERIFY2(rang(b, 1)->autoFillBackground(), qPrintable(etatRangs(b))); // row 1 highlighted at open
     QTest::mouseMove(rang(b, 3));
-    QVERIFY(rang(b, 3)->autoFillBackground());
-    QVERIFY(!rang(b, 1)->autoFillBackground());
+    QVERIFY2(rang(b, 3)->autoFillBackground(), qPrintable(etatRangs(b)));
+    QVERIFY2(!rang(b, 1)->autoFillBackground(), qPrintable(etatRangs(b)));
     QCOMPARE(b.rangSurvole(), 3);
     // A point outside the rows: the hovered row falls back to 0 while the highlight stays, so the
     // two are separate states.
     QTest::mouseMove(&b, QPoint(3, 3));
     QCOMPARE(b.rangSurvole(), 0);
-    QVERIFY(rang(b, 3)->autoFillBackground()); // the last highlighted row stays
+    QVERIFY2(rang(b, 3)->autoFillBackground(), qPrintable(etatRangs(b))); // the last highlighted row stays
 }
 
 void TestChoiceBox::grabs()
 {
     TempProgramFolder dossier;
-    EchangeChoix::ecrireRequete(
+    QVERIFY(EchangeChoix::ecrireRequete(
         { QStringLiteral("Ouvrir une image"), QStringLiteral("Coller une image du presse-papier"),
-            QStringLiteral("Effacer l'image"), QStringLiteral("Copier l'image dans le presse-papier") });
-    MessageMultiQuestion b;
-    b.show();
+            QStringLiteral("Effacer l'image"), QStringLiteral("Copier l'image dans le presse-papier") }));
+    MessageMultiQuestion b;
+    b.show();
+    const QString defaut = defautOuverture(b);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     // Moves the highlight off row 1, where it sits at opening, so the picture shows a hovered row.
     QTest::mouseMove(rang(b, 2));
+    QVERIFY2(rang(b, 2)->autoFillBackground(), qPrintable(etatRangs(b)));
     saveGrab(&b, QStringLiteral("dialogs_choix"));
 }
 
